The tests of the daily quantity table check the closing rules mainly through "Continuar" and Esc, always on the same four-day period. The window's close box is never tried. Neither is the case where the closing without an operator meets a bad cell and has to open the screen for correction. Please cover both, along with the values a cell may hold (zero, two digits, "Sem Sv"), a refusal that must change nothing in the table or the saved matrix, and periods from one day up to the longest, 366 days. The forecast reads these numbers, so a gap here could stay hidden.

The file's opening comment says that a test closes the window with the button, Esc or `MostraEFecha`. The declaration of `TFQuantMilSvDia` promises more: "Continuar", Esc and the close box all go through the closing rules, and a refused closing inside `MostraEFecha` shows the screen modally so that the cell can be corrected. Neither the close box nor that modal correction is exercised today, so I take those two promises as the starting point.

The weakness has a simple cause. `esc_fecha_como_continuar` hard-codes one way of closing, a `QTest::keyClick` with `Qt::Key_Escape`, and the refusal test repeats the same call by hand. Adding the close box in the same style would mean a third copy of the same checks. I prefer to name the ways of closing once, in a small enum, and give the fixture one function that performs the chosen one.

The enum values travel through the data table as `int`. A column of the enum type could need a metatype declaration, depending on the Qt version, whereas `int` columns always work. The cost is one `static_cast` in each data row and one where the value is used, which is small and easy to read.

For the close box I call `close()` on the window. `QDialog` answers a close event on a visible dialog by calling `reject()`, which is virtual, and this window overrides it for its closing rules. If the override refuses and the window remains visible, `QDialog` ignores the close event. The same call therefore serves both the accepted and the refused case, and it needs no simulated title bar.

The test that replaces the Esc one runs once per way of closing. Before closing, it types "3" into Guarda's cell for 08/03/24. Afterwards it expects `MatQuant[0][1]` to hold "3", Termina's row to read 2, 2, 0, 0, and `MatQuant[3][4]` to keep "Sem Sv". The old checks on `Tocada` and visibility stay. The second half of the old test, where a mere click on the grid sets `Tocada`, has nothing to do with closing, so it becomes its own test and also checks that the flag is clear before the click.

The refusal test changes in the same spirit. Today it expects the second warning only after Esc; now it loops over Esc and the close box. On each pass it expects one warning, a window still open and `Tocada` still clear. I check `ScriptCumprido()` inside the loop, so a way of closing that skips the warning fails on its own pass and does not leave the blame to the next one.

The refused texts gain two entries. The existing "2,5" covers a decimal comma but not a decimal point, and no present row begins with a valid number and goes on with a word. With "2.5" or "2 postos" in Pretas's cell for 09/03/24, the closing must be refused with the warning quoting the text. I leave out texts with surrounding blanks or a plus sign, because nothing in the stated rules says how they are read and a test should not decide it.

The accepted side needs its own cases. The warning itself says "0 ou mais", so "0" is the boundary value, and the closing rules name "Sem Sv" as the one text that is allowed. For "10", both the saved matrix and the table must hold "10". For "Sem Sv" typed into Guarda's first cell, `MatQuant[0][1]` keeps "Sem Sv" while the table's row starts with "0". A following `MostraEFecha` restores the saved text and closes again, so the row must come out the same.

A refusal is supposed to change nothing, and the place of the bad cell matters for proving that. The present refusal test puts it in column 2, row 3, and then checks one slot of the matrix and one row on screen. I call `FechaTabelaQuantidades` directly with "dois" in column 4, row 5, the last cell of the table. A closing that saved cells while still validating them would already have written the others by then, whichever direction it scans.

That test also sets `FaseVermelha`, since zeroing the black days is the other change a half-done closing could leave behind. It compares all six rows with their earlier texts and expects "x" in every duty slot of the four days. Once the cell is put right, the same call must succeed: Guarda's row becomes 0, 2, 2, 0, while `MatQuant[0][1]` holds "2", because the cells are saved before the black days are zeroed.

The period is the other fixed point. The fixture sets `FimPeriodo` to 11/03/24, so the table has four day columns, and the last day is saved at `MatQuant[3]`. `MatQuant` is documented for day offsets 0 to 365, so the far end is never touched. I make the end day a constructor parameter whose default is the present date, which leaves every existing use of `Quadro` as it is.

With that parameter, an end day 366 days after 07/03/24 falls on 08/03/25. `ColunaDoDia` must then give 366 for it, and a "3" in Guarda's last cell must arrive at `MatQuant[365][1]`. A one-day period gives column 1 and leaves `MatQuant[1][1]` at "x". A 25-day period ends on 01/04/24 and crosses a month. In each case I overwrite the cell with "0" and activate again, so the restoring side is held to the same last day. The look at the slot after the period is skipped for 366 days, since the matrix need not have one.

The modal case needs some care, because `MostraEFecha` does not return until the screen closes. I put "dois" into the core table, expect one warning, and queue a zero-delay `QTimer` before the call. The timer can fire only once the dialog's event loop runs. There it records whether the window is visible and modal and what the cell shows, then types "1" and presses "Continuar". The window is the timer's context object, so a timer that never fires dies with the window instead of reaching into a destroyed fixture.

I check the recorded values after `MostraEFecha` returns, not inside the lambda, because a failing `QVERIFY` there would return from the lambda before the cell is corrected and leave the dialog waiting. The only new include is `QTimer`, from the Qt core library. The opening comment and the fixture's remarks about the period also need new wording, since some tests now work on the core table without showing the window and the end day is no longer fixed.

@@ -2,9 +2,10 @@
  * Exercises the daily table of posts per duty and per day, both through its window,
  * TFQuantMilSvDia with grid SGQuantMilSvDia, and through the core table, the saved matrix MatQuant
  * and the lookups ColunaDoDia and LinhaDoServico. The fixture sets up four duties of kinds PV, Pt
- * and Vm, a list of red days and a period, and then builds the window. Each test shows the window,
- * edits cells and closes it with the button, Esc or MostraEFecha. Closing refuses any cell that is
- * not a whole number, copies the cells into MatQuant and turns "Sem Sv" into "0". FaseVermelha and
+ * and Vm, a list of red days and a period, and then builds the window. Most tests show the window,
+ * edit cells and close it with the button, Esc, the close box or MostraEFecha; the others change
+ * the core table and close it directly. Closing refuses any cell that is neither "Sem Sv" nor a
+ * whole number, copies the cells into MatQuant and turns "Sem Sv" into "0". FaseVermelha and
  * Tocada decide whether a later showing zeroes the black days or restores the saved values.
  */
 #include "reports/QuantidadesDiarias.h"
@@ -17,19 +18,25 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
-// Last roster date Thursday 07/03/24, period end Monday 11/03/24. Duties of
-// each kind with Quant 2, and one ("Termina") whose last day is Saturday.
+// The ways the operator has of closing the window; all follow the same rules.
+enum Modo { PeloBotao, PeloEsc, PelaCaixa };
+
+// Last roster date Thursday 07/03/24, period end Monday 11/03/24 unless the
+// test gives another. Duties of each kind with Quant 2, and one ("Termina")
+// whose last day is Saturday.
 struct Quadro {
     // vermelhos becomes SemExped.Txt, the only source of red days here; the default makes the
-    // weekend 09/03 and 10/03 red.
-    explicit Quadro(const QStringList& vermelhos = {"09/03/24", "10/03/24"}) {
+    // weekend 09/03 and 10/03 red. fim is the last day of the period.
+    explicit Quadro(const QStringList& vermelhos = {"09/03/24", "10/03/24"},
+                    Data fim = D(11, 3, 2024)) {
         a.Servico(1, "Guarda", 2, 2, "PV");
         a.Servico(2, "Pretas", 2, 2, "Pt");
         a.Servico(3, "Vermelh", 2, 2, "Vm");
-        // Termina ends on 09/03/24, so its cells on 10/03 and 11/03 read "Sem Sv" until the table
+        // Termina ends on 09/03/24, so its cells from 10/03 on read "Sem Sv" until the table
         // is closed.
         a.Servico(5, "Termina", 2, 2, "PV", D(1, 1, 2000), D(9, 3, 2024));
         // CarregaVetSv runs after the four Servico calls, so what it loads from Banco::Principal
@@ -37,10 +44,10 @@
         CarregaVetSv(*a.sis, Banco::Principal);
         a.sis->pasta.GravaLinhas("SemExped.Txt", vermelhos);
         TabelaQuantidades& q = a.sis->Quantidades;
-        // With the last roster on 07/03 and the end on 11/03, the table gets one column for each
-        // day from 08/03 to 11/03: four day columns plus the name column, five in all.
+        // The table gets one column for each day from 08/03 to fim; with the default end on 11/03
+        // that is four day columns plus the name column, five in all.
         q.UltimaEscala = D(7, 3, 2024);
-        q.FimPeriodo = D(11, 3, 2024);
+        q.FimPeriodo = fim;
         // The four defined duties give four duty rows under the two heading rows, six rows in all.
         for (int k : {1, 2, 3, 5})
             q.Participa[k] = true;
@@ -72,6 +79,21 @@
     void Altera(int c, int r, const QString& texto) const { Grade()->item(r, c)->setText(texto); }
     // Button1 is the "Continuar" button whose caption tabela_do_periodo checks.
     void Continuar() const { t->findChild<QPushButton*>("Button1")->click(); }
+    void FechaPor(Modo modo) const {
+        switch (modo) {
+        case PeloBotao:
+            Continuar();
+            break;
+        case PeloEsc:
+            // The key goes to the form, not the grid.
+            QTest::keyClick(t.get(), Qt::Key_Escape);
+            break;
+        case PelaCaixa:
+            // What the close box of the title bar sends.
+            t->close();
+            break;
+        }
+    }
 
     AmbienteTeste a;
     // Declared after a, t is destroyed first, so the window goes before the environment it was
@@ -170,23 +192,35 @@
         QCOMPARE(ColunaDoDia(*q.a.sis, "12/03/24"), 0);
     }
 
-    // Esc closes through the same rules as "Continuar"; so does a click on
-    // the grid set the touched flag.
-    void esc_fecha_como_continuar() {
+    // "Continuar", Esc and the close box all close through the same rules.
+    void todo_modo_fecha_como_continuar_data() {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("Continuar") << static_cast<int>(PeloBotao);
+        QTest::newRow("Esc") << static_cast<int>(PeloEsc);
+        QTest::newRow("caixa de fechar") << static_cast<int>(PelaCaixa);
+    }
+    void todo_modo_fecha_como_continuar() {
+        QFETCH(int, modo);
         Quadro q;
         q.t->show();
         QVERIFY(!q.a.sis->Quantidades.Tocada);
-        // The key goes to the form, not the grid; Termina's "Sem Sv" becomes "0" on the table
-        // while MatQuant[3][4] keeps the text from before closing.
-        QTest::keyClick(q.t.get(), Qt::Key_Escape);
+        q.Altera(1, 2, "3");
+        // Termina's "Sem Sv" becomes "0" on the table while MatQuant[3][4] keeps the text from
+        // before closing.
+        q.FechaPor(static_cast<Modo>(modo));
         QVERIFY(!q.t->isVisible());
         QVERIFY(q.a.sis->Quantidades.Tocada);
         QCOMPARE(q.NaTabela(5), QStringList({"Termina", "2", "2", "0", "0"}));
         QCOMPARE(q.a.sis->MatQuant[3][4], QStringLiteral("Sem Sv"));
-
-        // A fresh fixture, since the first one's Tocada is already set.
+        QCOMPARE(q.a.sis->MatQuant[0][1], QStringLiteral("3"));
+        QVERIFY(q.a.dialogos.ScriptCumprido());
+    }
+
+    // The table counts as touched before any closing, too.
+    void clique_na_grade_marca_tocada() {
         Quadro r;
         r.t->show();
+        QVERIFY(!r.a.sis->Quantidades.Tocada);
         // A click on the grid's viewport, with no edit, is enough to set Tocada.
         QTest::mouseClick(r.Grade()->viewport(), Qt::LeftButton);
         QVERIFY(r.a.sis->Quantidades.Tocada);
@@ -238,13 +272,44 @@
         QVERIFY(q.a.dialogos.ScriptCumprido());
     }
 
-    // Words, an empty cell, a decimal comma and a negative number are all refused.
+    // Zero, a number of two digits and "Sem Sv" are accepted: MatQuant keeps the text of the cell,
+    // while the table turns "Sem Sv" into "0".
+    void celula_valida_aceita_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("naTabela");
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("dois algarismos") << "10" << "10";
+        QTest::newRow("sem serviço") << "Sem Sv" << "0";
+    }
+    void celula_valida_aceita() {
+        QFETCH(QString, texto);
+        QFETCH(QString, naTabela);
+        const QStringList guarda{"Guarda", naTabela, "2", "2", "2"};
+        Quadro q;
+        q.t->show();
+        q.Altera(1, 2, texto);
+        q.Continuar();
+        QVERIFY(!q.t->isVisible());
+        QCOMPARE(q.a.sis->MatQuant[0][1], texto);
+        QCOMPARE(q.NaTabela(2), guarda);
+
+        // The next verification restores the saved text and closes to the same row.
+        q.t->MostraEFecha();
+        QVERIFY(!q.t->isVisible());
+        QCOMPARE(q.NaTabela(2), guarda);
+        QVERIFY(q.a.dialogos.ScriptCumprido());
+    }
+
+    // Words, alone or after a number, an empty cell, a decimal comma or point and a negative
+    // number are all refused.
     void celula_invalida_recusada_data() {
         QTest::addColumn<QString>("texto");
         QTest::newRow("palavra") << "dois";
         QTest::newRow("vazia") << "";
         QTest::newRow("fração") << "2,5";
         QTest::newRow("negativo") << "-1";
+        QTest::newRow("ponto decimal") << "2.5";
+        QTest::newRow("número e palavra") << "2 postos";
     }
     void celula_invalida_recusada() {
         QFETCH(QString, texto);
@@ -264,11 +329,15 @@
         QCOMPARE(q.NaTela(5), QStringList({"Termina", "2", "2", "Sem Sv", "Sem Sv"}));
         QVERIFY(!q.a.sis->Quantidades.Tocada);
 
-        // Esc meets the same check and the same warning, matched here by part of its text, and the
-        // window stays open.
-        q.a.dialogos.EsperaAviso("deve ser um número inteiro");
-        QTest::keyClick(q.t.get(), Qt::Key_Escape);
-        QVERIFY(q.t->isVisible());
+        // Esc and the close box meet the same check and the same warning, matched here by part of
+        // its text, and the window stays open.
+        for (Modo modo : {PeloEsc, PelaCaixa}) {
+            q.a.dialogos.EsperaAviso("deve ser um número inteiro");
+            q.FechaPor(modo);
+            QVERIFY(q.a.dialogos.ScriptCumprido());
+            QVERIFY(q.t->isVisible());
+            QVERIFY(!q.a.sis->Quantidades.Tocada);
+        }
 
         // Once the cell holds a whole number the close goes through and MatQuant[1][2] takes the
         // value.
@@ -278,6 +347,96 @@
         QCOMPARE(q.a.sis->MatQuant[1][2], QStringLiteral("1"));
         QVERIFY(q.a.dialogos.ScriptCumprido());
     }
+
+    // A refusal by the last cell leaves the table and MatQuant as they were, in the red phase too.
+    void recusa_nao_muda_nada() {
+        Quadro q;
+        Sistema& s = *q.a.sis;
+        AtivaTabelaQuantidades(s);
+        s.Quantidades.FaseVermelha = true;
+        // Termina on 11/03/24: the other cells come before it by rows and by columns.
+        s.Quantidades.SGQuantMilSvDia.DefineCel(4, 5, "dois");
+        QList<QStringList> antes;
+        for (int r = 0; r <= 5; ++r)
+            antes << q.NaTabela(r);
+
+        const std::optional<QString> recusa = FechaTabelaQuantidades(s);
+        QVERIFY(recusa.has_value());
+        QVERIFY(recusa->contains("Termina"));
+        QVERIFY(recusa->contains("11/03/24"));
+        for (int r = 0; r <= 5; ++r)
+            QCOMPARE(q.NaTabela(r), antes[r]);
+        for (size_t dia = 0; dia < 4; ++dia)
+            for (size_t sv = 1; sv <= 4; ++sv)
+                QCOMPARE(s.MatQuant[dia][sv], QStringLiteral("x"));
+        QVERIFY(!s.Quantidades.Tocada);
+
+        // Put right, the same closing saves the cells first and then zeroes the black days.
+        s.Quantidades.SGQuantMilSvDia.DefineCel(4, 5, "1");
+        QVERIFY(!FechaTabelaQuantidades(s).has_value());
+        QCOMPARE(q.NaTabela(2), QStringList({"Guarda", "0", "2", "2", "0"}));
+        QCOMPARE(s.MatQuant[0][1], QStringLiteral("2"));
+        QCOMPARE(s.MatQuant[3][4], QStringLiteral("1"));
+        QVERIFY(s.Quantidades.Tocada);
+    }
+
+    // The last day of the period is saved and restored, whatever the length of the period.
+    void ultimo_dia_salvo_e_restaurado_data() {
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<QString>("ultimo");
+        QTest::newRow("um dia") << 1 << "08/03/24";
+        QTest::newRow("passa de um mês a outro") << 25 << "01/04/24";
+        QTest::newRow("o período mais longo") << DiasMatQuant + 0 << "08/03/25";
+    }
+    void ultimo_dia_salvo_e_restaurado() {
+        QFETCH(int, dias);
+        QFETCH(QString, ultimo);
+        Quadro q(QStringList{"09/03/24", "10/03/24"}, D(7, 3, 2024) + dias);
+        Sistema& s = *q.a.sis;
+        GradeTexto& g = s.Quantidades.SGQuantMilSvDia;
+        AtivaTabelaQuantidades(s);
+        QCOMPARE(s.Quantidades.Dias(), dias);
+        QCOMPARE(ColunaDoDia(s, ultimo), dias);
+        // The last roster date itself is outside the period.
+        QCOMPARE(ColunaDoDia(s, "07/03/24"), 0);
+
+        g.DefineCel(dias, 2, "3");
+        QVERIFY(!FechaTabelaQuantidades(s).has_value());
+        QCOMPARE(s.MatQuant[static_cast<size_t>(dias - 1)][1], QStringLiteral("3"));
+        // The day after the period is not written; the longest period has no slot after it.
+        if (dias < DiasMatQuant)
+            QCOMPARE(s.MatQuant[static_cast<size_t>(dias)][1], QStringLiteral("x"));
+
+        g.DefineCel(dias, 2, "0");
+        AtivaTabelaQuantidades(s);
+        QCOMPARE(g.Cel(dias, 2), QStringLiteral("3"));
+    }
+
+    // Closing without the operator: a refused cell opens the screen modally to be corrected.
+    void recusa_sem_operador_abre_a_tela() {
+        Quadro q;
+        Sistema& s = *q.a.sis;
+        AtivaTabelaQuantidades(s);
+        s.Quantidades.SGQuantMilSvDia.DefineCel(2, 3, "dois");
+        q.a.dialogos.EsperaAviso("Pretas no dia 09/03/24");
+        bool modal = false;
+        QString mostrado;
+        // Runs once the modal screen waits for the operator, and acts in his place.
+        QTimer::singleShot(0, q.t.get(), [&] {
+            modal = q.t->isVisible() && q.t->isModal();
+            mostrado = q.NaTela(3).value(2);
+            q.Altera(2, 3, "1");
+            q.Continuar();
+        });
+        q.t->MostraEFecha();
+        QVERIFY(modal);
+        QCOMPARE(mostrado, QStringLiteral("dois"));
+        QVERIFY(!q.t->isVisible());
+        QCOMPARE(q.NaTabela(3), QStringList({"Pretas", "2", "1", "0", "2"}));
+        QCOMPARE(s.MatQuant[1][2], QStringLiteral("1"));
+        QVERIFY(s.Quantidades.Tocada);
+        QVERIFY(q.a.dialogos.ScriptCumprido());
+    }
 };
 
 REGISTRA_TESTE(TesteQuantidades)
